The tests here cover typed hexadecimal offsets and row strides, but do not check `ParseCount` directly. A stride must lie between 1 and 65536, so stride tests cannot show which value a count of zero or a larger count gets. Please pin down the documented behaviour of `ParseCount` in decimal and prefixed hexadecimal, including its upper limit and malformed text, so that a regression is caught.

`document/HexParse.h` declares three parsers: `ParseHexOffset`, `ParseCount` and `ParseRowStride`. The comment at the top of this file speaks only of hexadecimal offsets, and the test `AcceptsDecimalOrPrefixedHexFrom1To65536` deals with strides. `ParseCount` has its own contract in the header: decimal digits, or hexadecimal digits after `0x` or `0X`, no spaces or sign, and a value of at most FFFFFFFF. Nothing in this file states that contract as expectations.

The header defines a stride as a count from 1 to 65536, so `ParseRowStride` probably calls `ParseCount`. That gives only indirect coverage, because the narrower range hides what the count parser returns. The text "65537" is a good example. It is out of range as a stride, so a stride test can only expect -1, and it would get that even if `ParseCount` wrongly refused the text. The new table expects 65537 from `ParseCount`. Likewise "0" is a valid count with the value 0, although it is not a valid stride.

I choose a table of texts and expected values over a second random comparison. The count grammar is small, its interesting inputs are easy to name, and a table shows the reader the rule directly. A random test would need another reference implementation and its own generator, which is a lot of code for two number formats. I put the new test just before the stride test, since a stride is defined in terms of a count. The text member is a `std::string` rather than a `const char*`, because one case contains an embedded NUL that a C string would cut off.

The boundary cases matter most. "4294967295" and "0xFFFFFFFF" must both give 4294967295, while "4294967296" and "0x100000000" must give -1. Overflow needs its own inputs: "4294967312" is 2^32 + 16, so a 32-bit accumulator would turn it into a plausible 16, and "18446744073709551632" does the same to a 64-bit one. The hexadecimal form of 2^64 + 16 gets a case as well. "0010" must give 10, which rules out reading a leading zero as octal. That is a realistic mistake if someone later swaps in `strtoull` with base 0.

The refused texts cover a bare prefix, hexadecimal digits without a prefix, a repeated or misplaced prefix, signs and spaces at the start of the text or after the prefix, and decimal notations such as "1.5" and "1e3". All these expectations follow from the header's contract, so the parser itself should need no change. The failure message quotes the text in the same way as the stride test does. The comment at the top also has to be widened, because it would otherwise still describe the file as being about offsets alone.

@@ -1,5 +1,6 @@
 // Typed hexadecimal offsets: a table of accepted and refused texts, and a seeded
 // random comparison against a rule written independently of the parser.
+// Typed counts and row strides: a table of accepted and refused texts for each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,6 +152,35 @@
 namespace tessarin {
 namespace {
 
+TEST(ParseCount, AcceptsDecimalOrPrefixedHexUpToFFFFFFFF) {
+    const struct {
+        std::string text;
+        int64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"0010", 10},  // a leading zero does not mean octal
+        {"65537", 65537},  // too large for a row stride, but a valid count
+        {"4294967295", 4294967295LL},
+        {"4294967296", -1},
+        {"4294967312", -1},  // 2^32 + 16 would wrap a 32-bit accumulator to 16
+        {"18446744073709551632", -1},  // 2^64 + 16 would wrap a 64-bit one to 16
+        {"0x0", 0},
+        {"0X10", 16},
+        {"0xaBc", 0xABC},
+        {"0x00ff", 0xFF},
+        {"0xFFFFFFFF", 4294967295LL},
+        {"0x100000000", -1},
+        {"0x10000000000000010", -1},  // 2^64 + 16 again
+        {"", -1},          {"0x", -1},      {"0X", -1},        {"x10", -1},      {"10h", -1},
+        {"ff", -1},        {"1A", -1},      {"0xG", -1},       {"0x1g", -1},     {"00x10", -1},
+        {"0x0x1", -1},     {"-1", -1},      {"+1", -1},        {"0x-1", -1},     {"0x+1", -1},
+        {" 1", -1},        {"1 ", -1},      {"0x 1", -1},      {"0x1 ", -1},     {"1.5", -1},
+        {"1e3", -1},       {"\xB1", -1},    {std::string("1\0" "2", 3), -1},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(ParseCount(tc.text), tc.expected) << "text \"" << tc.text << "\"";
+}
+
 TEST(ParseRowStride, AcceptsDecimalOrPrefixedHexFrom1To65536) {
     const struct {
         const char* text;
